The mesh tests spell out the same long log message about the failed vendor backhaul notification in two separate checks, with the device address typed in as text. State that expectation in one place, so a rewording of the message needs one correction, and keep both checks as strict as today.

Two checks in this file look for the same sentence: that send_hkt_backhaul_information_notify failed to send its message to 02:00:00:00:04:00. One follows the DataMinder line with cost_to_root 173, the other follows the "Node 00:00:00:00:00:00 not found" check. Each spells the whole text as two adjacent string literals with the address at the end. If the wording of that log line changes, both copies have to be corrected in the same way, and the bare address does not say which device of the mesh is meant.

I put the text into a small member function of the ScriptedMesh fixture, because the fixture already owns the harness h whose log is searched. The function takes the device's MAC and appends device.to_string() to the message. A shared string constant would also remove the copy, but it would keep the address as a literal. A general helper for every said() call would gain nothing, since the neighbouring messages differ from each other. The function returns a bool and leaves EXPECT_TRUE in the tests, so a failure is still reported at the line of the check that failed. The failure output then names the call with M::e2 instead of printing the full message, which I accept.

The searched string has to stay the same to the character. MAC::to_string gives lower-case hex pairs separated by colons, so for M::e2, whose address in the scripted mesh is 02:00:00:00:04:00, the text ends in "notify message to 02:00:00:00:04:00", exactly as both literals do now. For M::e1 the same call would look for that device's address and would not match a line about E2. The space before the address belongs to the literal and must not get lost.

Harness::said is const, so the new function can be const too. No new test is needed: the two existing checks pin the text down, and both keep their position in the sequence of their test. The comment about no vendor agent running on that device still describes the check below it, so it stays there.

@@ -27,6 +27,16 @@
         capabilities(h);
         topology_round(h);
     }
+
+    // Whether the log says that the vendor notification of DEVICE's backhaul information
+    // could not be sent.
+    bool vendor_notify_failed(const MAC& device) const {
+        return h.said(
+            "send_hkt_backhaul_information_notify Failed to send hkt backhaul "
+            "information notify message to " +
+            device.to_string());
+    }
+
     Harness h;
 };
 
@@ -77,9 +87,7 @@
         h.said("DataMinder::notify_ap_bh_change() device MAC: 02:00:00:00:04:00 "
                "connected true cost_to_root 173"));
     // (no vendor agent runs on that device, so nothing is sent to it)
-    EXPECT_TRUE(
-        h.said("send_hkt_backhaul_information_notify Failed to send hkt backhaul "
-               "information notify message to 02:00:00:00:04:00"));
+    EXPECT_TRUE(vendor_notify_failed(M::e2));
 
     // The station records follow the working paths, clients included.
     gm.on_backhaul_information_update();
@@ -180,9 +188,7 @@
     // The record handed over is the disconnected one, zero MACs included, so the vendor
     // agents' registry finds no node by it; the device is named beside it to the sender.
     EXPECT_TRUE(h.said("notify_ap_bh_change - Node 00:00:00:00:00:00 not found"));
-    EXPECT_TRUE(
-        h.said("send_hkt_backhaul_information_notify Failed to send hkt backhaul "
-               "information notify message to 02:00:00:00:04:00"));
+    EXPECT_TRUE(vendor_notify_failed(M::e2));
 
     // Root and local agent never expire, even when silent far longer.
     h.advance(200000);
